Changing the high-pass frequency while the high-pass is off keeps processBlock on its slow per-sample route until the high-pass is switched on again, and the filter then glides audibly from the old frequency. Repeating setParameters during a band glide can also hold that route past the bands' arrival, and a high-pass glide drags the settled bands onto it. Blocks should return to the fast loop once the glides are done, and moving the high-pass alone should not slow the bands. A high-pass switched on from off should start cleared and at the requested frequency. Otherwise the sound must not change.

processBlock decides between two routes with one condition. It calls process pair by pair while bandGlideSteps is above zero, or while highPassFrequencyRamp or highPassOnRamp is smoothing. Only when all three are quiet does it reach the loops that work on local filter copies. That is sound as long as each of these conditions ends by itself, and two of them do not end when they should.

The clearest case is the high-pass frequency. In process, the branch for a switched-off high-pass only clears highPassFilter. The call to highPassFrequencyRamp.getNextValue stands in the other branch. So if the frequency target changes while the high-pass is off, the ramp starts smoothing and then stands still, because nothing steps it. processBlock keeps seeing a smoothing ramp and sends each sample of each block through process, for as long as the high-pass stays off.

At 48 kHz the numbers are simple. Take a high-pass that is off at 80 Hz, and a call that asks for 120 Hz. The ramp gets 2400 steps to go, and after one second of audio it still has 2400 steps to go. With the new lines, setParameters finds the high-pass off, moves the ramp straight to 120 Hz and sets exact coefficients. If the bands are settled, the very next sample is then handled by the tight loop.

The stalled ramp is also audible later. When the high-pass is switched on in that example, the frequency glide only begins then, at 80 Hz. The switch fades in over 960 steps, so the filter is fully heard while its frequency is still on the way; if the ramp is linear, as it probably is, it stands at about 96 Hz at that point. A frequency chosen while the filter was silent should simply be in force when it comes back.

There is a second way into the stall. If one call both switches the high-pass off and changes its frequency, the fade arrives after 960 steps while the frequency ramp has used only 960 of its 2400. From the next sample on, process takes the off branch and the remaining 1440 steps are never taken. A check in setParameters alone would miss this, so the per-sample high-pass stage has to finish the glide as well when it finds the filter off.

The order inside setParameters matters. I have to ask whether the high-pass is off after the frequency target is set but before highPassOnRamp gets its new target. Once the switch has been retargeted it is smoothing, and a call that changes the frequency and switches on together would look like an ordinary glide. Asked in the right order, that call also starts at the new frequency. A change made while the high-pass is on, or while it is still fading, glides as it does today.

I also clear highPassFilter at that point. The existing comment promises that switching on starts from silence, but the clearing is done by the next sample processed after the fade-out ends. If the fade arrives on the last sample of one block and setParameters switches the filter on before the next, no sample falls in between and the old state survives. Clearing it in setParameters makes the promise hold there too, and it avoids pairing old state with coefficients that have just jumped.

The second condition that lasts too long is bandGlideSteps. setParameters sets it to the full setting length whenever a band's ramps are smoothing, whether or not this call moved a target. The header says that settings are read once per piece, so repeated calls during a glide are normal use. The ramps probably ignore a target equal to the one they have, but the counter is refilled regardless.

Suppose setParameters is called with the same settings every 480 samples during a band glide at 48 kHz. The ramps arrive after 2400 samples. The last call that still finds them smoothing comes at sample 1920 and sets the counter to 2400 again, so the per-sample route runs until sample 4320. The extra 1920 samples do no useful ramp work. With the new lines, stepBandRamps sees on the arriving step that no band is smoothing any more and sets bandGlideSteps to zero, so the route ends at 2400.

I considered comparing old and new targets in setParameters and refilling the counter only on a difference. That would have to mirror whatever equality the ramps use internally, and a mismatch could stop a glide short. Asking the ramps themselves after each step is simpler and cannot disagree with them. The counter stays as an upper bound and as the cheap test that process makes for each sample.

The third weakness is coarseness. A high-pass fade or frequency glide today sends the bands through process too, although their coefficients are standing still. I split the glide route in processBlock: process is used only while bands glide, and then a second loop steps the high-pass while the bands already run from local copies. Parameters only change between blocks, so once the bands have settled they cannot start again within the block, and a simple sequence of loops is enough.

Both process and that second loop need the same high-pass step, and writing it twice would invite the two to drift apart. The class declaration lives in the header, which stays as it is, so I put the shared step in the unnamed namespace as a function template that takes the filter, the two ramps and a callable for tuning. The callable forwards to setHighPass, which keeps the choice between retuning and exact coefficients where it is now. The band half of the pair becomes a local lambda, so the two nearly identical settled loops no longer each spell out the three bands.

The arithmetic has to stay in the same order, since the filters are recursive and small differences would carry on. Each pair still goes through the high-pass crossfade, then band 0, band 1 and band 2, with the same expressions as before. The band copies are written back after whichever loops ran. A block that ends during a band glide still returns before any copy is made, and so does an empty block. If the block ends during a high-pass fade, the settled loop runs zero times and the stored state is correct.

Tests should compare processBlock with repeated calls to process over the same input and settings, in several block sizes, with a high-pass fade, a band glide and both overlapping. Another should change the frequency while the high-pass is off, switch it on, and compare the output with an instance that had that frequency from the start; both should match from the first sample when the bands are settled and equal. A third should switch off and change the frequency in one call, run past 960 samples at 48 kHz, switch on and make the same comparison. How soon the fast loop returns does not show in the samples, so it probably needs a profile rather than an assertion.

@@ -1,10 +1,13 @@
 /*
  * Runs stereo samples through an optional high-pass and then three parametric bands in series;
  * each band adds its band-pass output back, scaled by a mix from ParametricBand::shapeFor.
- * setParameters snaps everything on its first call after prepare. Later calls only set ramp
- * targets, which process steps one sample at a time. While a ramp glides, filters are retuned
- * through tuning; on the step where it arrives, exact coefficients are set. processBlock takes the
- * per-sample route only while something glides, then runs a tight loop on local filter copies.
+ * setParameters snaps everything on its first call after prepare. Later calls set ramp targets,
+ * which process steps one sample at a time. While a ramp glides, filters are retuned through
+ * tuning; on the step where it arrives, exact coefficients are set. A high-pass that is off is not
+ * heard, so its frequency never glides: it is taken over at once.
+ * processBlock goes through up to three stretches: pair by pair while a band glides, then settled
+ * bands behind a high-pass that still moves, then a tight loop with everything settled. The last
+ * two work on local copies of the band filters.
  */
 #include "engine/Equaliser.h"
 
@@ -25,6 +28,51 @@
 {
     // At 48 kHz: 2400 steps for 0.05 s and 960 for 0.02 s.
     return (int) std::floor (seconds * sampleRate);
+}
+
+// True once the high-pass has faded out completely, so that nothing of its filter is heard.
+template <typename Ramp>
+bool isSwitchedOff (const Ramp& onRamp) noexcept
+{
+    return ! onRamp.isSmoothing() && onRamp.getTargetValue() <= 0.0f;
+}
+
+// Ends a frequency glide that is not heard: the ramp jumps to its target, and the filter gets the
+// exact coefficients for it. tune takes a frequency and whether that frequency is settled.
+template <typename Ramp, typename Tune>
+void finishGlide (Ramp& frequencyRamp, Tune&& tune) noexcept
+{
+    if (! frequencyRamp.isSmoothing())
+        return;
+
+    const auto frequency = frequencyRamp.getTargetValue();
+    frequencyRamp.setCurrentAndTargetValue (frequency);
+    tune (frequency, true);
+}
+
+// Takes one stereo pair through the high-pass stage and steps the two ramps that belong to it.
+template <typename Lanes, typename Filter, typename OnRamp, typename FrequencyRamp, typename Tune>
+void stepHighPass (Lanes& x, Filter& filter, OnRamp& onRamp, FrequencyRamp& frequencyRamp, Tune&& tune) noexcept
+{
+    if (isSwitchedOff (onRamp))
+    {
+        // The fade-out may arrive before the frequency does; left alone, that ramp would stay
+        // in mid-glide for as long as the high-pass is off.
+        finishGlide (frequencyRamp, tune);
+        // Held cleared while off, so switching it on starts from silence.
+        filter.clear();
+        return;
+    }
+
+    if (frequencyRamp.isSmoothing())
+    {
+        const auto f = frequencyRamp.getNextValue();
+        tune (f, ! frequencyRamp.isSmoothing());
+    }
+
+    // Over 20 ms the on ramp crossfades dry (0) and high-passed (1) signal.
+    const auto on = onRamp.getNextValue();
+    x += (filter.highPass (x) - x) * on;
 }
 } // namespace
 
@@ -93,6 +141,15 @@
     }
 
     highPassFrequencyRamp.setTargetValue (highPassFrequency);
+
+    // Asked before the switch gets its new target, so that a call which also switches the
+    // high-pass on starts it cleared and at the new frequency.
+    if (isSwitchedOff (highPassOnRamp))
+    {
+        finishGlide (highPassFrequencyRamp, [this] (float f, bool settled) { setHighPass (f, settled); });
+        highPassFilter.clear();
+    }
+
     highPassOnRamp.setTargetValue (highPassOn);
 
     for (int b = 0; b < 3; ++b)
@@ -117,7 +174,8 @@
         ramps.bandwidth.setTargetValue (band.bandwidth);
         ramps.gainDb.setTargetValue (band.gainDb);
 
-        // A ramp that has just been given a new target has the most steps to go.
+        // A ramp that has just been given a new target has the most steps to go. Ramps that were
+        // already on their way have fewer; stepBandRamps ends the count when they arrive.
         if (ramps.isSmoothing())
             bandGlideSteps = settingSteps;
     }
@@ -127,8 +185,9 @@
 
 void Equaliser::stepBandRamps() noexcept
 {
-    // Counts down with the ramps; at zero, process stops calling this.
+    // An upper bound on the steps left; at zero, process stops calling this.
     --bandGlideSteps;
+    auto stillGliding = false;
 
     for (int b = 0; b < 3; ++b)
     {
@@ -151,30 +210,21 @@
             const auto log2Frequency = ramps.log2Frequency.getNextValue();
             tuneBand (b, log2Frequency, ! ramps.log2Frequency.isSmoothing());
         }
-    }
+
+        stillGliding = stillGliding || ramps.isSmoothing();
+    }
+
+    // setParameters may have renewed the count in mid-glide without moving a target.
+    if (! stillGliding)
+        bandGlideSteps = 0;
 }
 
 void Equaliser::process (float& left, float& right) noexcept
 {
     StereoLanes x { left, right };
 
-    if (! highPassOnRamp.isSmoothing() && highPassOnRamp.getTargetValue() <= 0.0f)
-    {
-        // Held cleared while off, so switching it on starts from silence.
-        highPassFilter.clear();
-    }
-    else
-    {
-        if (highPassFrequencyRamp.isSmoothing())
-        {
-            const auto f = highPassFrequencyRamp.getNextValue();
-            setHighPass (f, ! highPassFrequencyRamp.isSmoothing());
-        }
-
-        // Over 20 ms the on ramp crossfades dry (0) and high-passed (1) signal.
-        const auto on = highPassOnRamp.getNextValue();
-        x += (highPassFilter.highPass (x) - x) * on;
-    }
+    stepHighPass (x, highPassFilter, highPassOnRamp, highPassFrequencyRamp,
+                  [this] (float f, bool settled) { setHighPass (f, settled); });
 
     if (bandGlideSteps > 0)
         stepBandRamps();
@@ -196,55 +246,63 @@
 {
     int i = 0;
 
-    // Glides and the high-pass switch take the pair-by-pair route until they have arrived.
-    for (; i < numSamples && (bandGlideSteps > 0 || highPassFrequencyRamp.isSmoothing() || highPassOnRamp.isSmoothing()); ++i)
+    // Gliding bands change on each sample, so they take the pair-by-pair route until they have
+    // arrived. The high-pass moves along with them there if it has to.
+    for (; i < numSamples && bandGlideSteps > 0; ++i)
         process (left[i], right[i]);
 
     if (i == numSamples)
         return;
 
-    // Settled: process() with its per-sample checks answered once, and the filter states in locals
-    // that the sample buffers cannot alias.
-    const auto highPassOn = highPassOnRamp.getTargetValue() > 0.0f;
-    const auto on = highPassOnRamp.getTargetValue();
-
-    if (! highPassOn)
-        highPassFilter.clear();
-
-    // Copies are worked on, then stored back after the loop, so states carry into the next block.
-    auto highPass = highPassFilter;
+    // The bands stand still for the rest of the block. Their states are kept in locals that the
+    // sample buffers cannot alias, and stored back at the end, so they carry into the next block.
     auto band0 = bandFilter[0];
     auto band1 = bandFilter[1];
     auto band2 = bandFilter[2];
     const auto mix0 = bandMix[0], mix1 = bandMix[1], mix2 = bandMix[2];
 
-    if (highPassOn)
-    {
+    // Takes a pair that has left the high-pass stage through the bands and writes it out.
+    const auto finishPair = [&] (int n, StereoLanes x)
+    {
+        x += mix0 * band0.bandPass (x);
+        x += mix1 * band1.bandPass (x);
+        x += mix2 * band2.bandPass (x);
+        left[n] = x[0];
+        right[n] = x[1];
+    };
+
+    // Only the high-pass still moves: it is stepped per sample in front of the settled bands.
+    for (; i < numSamples && (highPassFrequencyRamp.isSmoothing() || highPassOnRamp.isSmoothing()); ++i)
+    {
+        StereoLanes x { left[i], right[i] };
+        stepHighPass (x, highPassFilter, highPassOnRamp, highPassFrequencyRamp,
+                      [this] (float f, bool settled) { setHighPass (f, settled); });
+        finishPair (i, x);
+    }
+
+    // Everything is settled for the samples that are left, so the switch is looked at only once.
+    if (isSwitchedOff (highPassOnRamp))
+    {
+        highPassFilter.clear();
+
+        for (; i < numSamples; ++i)
+            finishPair (i, StereoLanes { left[i], right[i] });
+    }
+    else
+    {
+        auto highPass = highPassFilter;
+        const auto on = highPassOnRamp.getTargetValue();
+
         for (; i < numSamples; ++i)
         {
             StereoLanes x { left[i], right[i] };
             x += (highPass.highPass (x) - x) * on;
-            x += mix0 * band0.bandPass (x);
-            x += mix1 * band1.bandPass (x);
-            x += mix2 * band2.bandPass (x);
-            left[i] = x[0];
-            right[i] = x[1];
+            finishPair (i, x);
         }
-    }
-    else
-    {
-        for (; i < numSamples; ++i)
-        {
-            StereoLanes x { left[i], right[i] };
-            x += mix0 * band0.bandPass (x);
-            x += mix1 * band1.bandPass (x);
-            x += mix2 * band2.bandPass (x);
-            left[i] = x[0];
-            right[i] = x[1];
-        }
-    }
-
-    highPassFilter = highPass;
+
+        highPassFilter = highPass;
+    }
+
     bandFilter[0] = band0;
     bandFilter[1] = band1;
     bandFilter[2] = band2;
